The cases for root opening another account's objects leave several promises unpinned. The record rewritten without its check already has the wrong flags, so it would be refused even if nobody looked at the check. Damaged, locked and cut files are tried for events but not for semaphores. A namespace folder owned by another account is described in a comment but not tried. Nothing shows that root leaves the account's files as they lie, including those of a killed process. Please cover these, plus a release beyond a semaphore's maximum, and keep the existing checks.

The case that worries me most is "Rewritten". It takes a sound auto-reset event record, sets `kFlagManualReset` in `flags`, leaves `check` stale, and expects an open with `kEvent` to fail. But `kEvent` asks for flags 0, and the record now says 1. The header of `AccountObject` promises exactly the expected flags, so this open has to fail whether or not anybody compares `check`. The test passes for the wrong reason.

The pair that isolates the check is already on disk. "ManualReset" has the same flags with a corrected `check`, and "Rewritten" has them with the old one. If both are opened as a manual-reset event, the flags agree in each and only `check` differs. "ManualReset" must then open and "Rewritten" must not. That needs a third kind beside `kEvent` and `kSemaphore`, namely `kManualResetEvent{false, kFlagManualReset}`. The existing refusals of both names as `kEvent` stay in the loop.

The same thinking applies to the other fields of the record. `with_flags` can only change `flags`, so magic, version and kind are never wrong in any case. I replace it with a local `changed` that takes a function over `ObjectState` and still decides whether `check` is made to fit. With the check corrected, a record with another magic, another version, the semaphore kind or `kFlagKept` differs from a sound event in one respect. The header asks for a sound record of the expected kind and exactly the expected flags, so each of them is refused.

Semaphores have no place in that test at all. I read `ModelMux.obj` beside `ModelEvent.obj` and place a copy of it that must open as `kSemaphore`. Without that positive control, a refusal of a damaged semaphore would prove little, because the copying itself could be at fault. "MuxRaised" is then the same record with `maximum` set to 1000 and the old `check`. `RecordCheck` covers `maximum`, and its last step is an exclusive or followed by multiplication by an odd constant, so a different maximum always gives a different check.

A folder under an object's name joins the pipe and the symbolic link. The header wants a regular file, and a directory is one more thing an account can easily create there. It belongs to the account, as the pipe does, so its ownership is not what is wrong with it.

The header also says that an open never creates and never removes, and no check here looks at that. "Missing" and "Unheld" are the natural places for it to go wrong: an open could leave a fresh file for the first, or tidy away the second as dead. I take a listing of the folder before the refusals and compare it after the last open in that test.

The listing has to be careful about what it touches. Reading the pipe would block, and following the link would describe the wrong file. `FolderEntries` therefore uses `lstat` on every entry and reads bytes only from regular files. It records inode, mode, owner and number of names, so a file replaced by an identical copy would normally show as well. A plain set of names would miss that, and would also miss a record changed in place.

The comment above the refusal test says that a namespace folder another account made is nobody's, yet the body only adds group write permission to the folder. I move the folder checks into a case of their own and add what the comment claims: the folder given to `kStranger`. Write permission for others, a folder that is absent, and a symbolic link to the real folder belong there too. The header of `OpenAccountsOwnFolder` rules out each of these.

For that case I change one condition at a time and restore it, with a successful open after each restoration, so a refusal cannot simply carry over from the previous step. The group permission check survives with the same two outcomes, only on the account's real event instead of the copy. For the absent folder I rename it to "aside" and also check that nothing has appeared under its name. After the link is removed and the folder renamed back, root sets the event and the account ends with 100, meaning it was woken and its semaphore count was 0.

"Unheld" imitates a dead maker with a file that nobody ever held. A real one is a process that ends without closing its handles, so I add a case that kills the account's process with `Kill()`. Both objects open before that and neither opens afterwards, while the listing stays equal. Then a second process of the account creates the same names, and root must reach the new event. This shows that leaving the old files in place does not get in the account's way.

In the signalling test, `mux.Release(3)` is the only release that root makes on the semaphore. The maximum is 100, so a further `Release(98)` would make 101 and must return false. The account's exit status already reports its count as 100 plus what it could take, so the existing expectation of 103 also proves that the refused release added nothing. If part of it had been added, the status would be higher.

The case with the locked and cut file tries only an event. Releasing a semaphore adds to a count where setting an event stores a flag, so it is probably a separate path and deserves the same treatment. I run the body once for "Event" and once for "Mux", with the same locks held alone and the same five-second limit. The names become "HeldEvent" and "HeldMux", so the two files do not collide.

I also sharpen that case by reading the record back after the signal. A true result from `Set` says little about whether the signal reached the file. `ObjectState` documents `value` as 1 for a set event and as the current count for a semaphore. Nobody waits on these copies, and both start from 0, so `value` must read 1 in either run. The read happens before the truncation, and the truncation stays outside the 32-bit build for the reason its comment gives.

I leave the exact wording of folder problems out of the new folder case, because the neighbouring runtime-folder cases deal with messages and this one is about whether anything opens. I also do not assert what a signal returns after the file has been cut: the present line only requires that the process survives, and I have no firmer promise to rest on. The one thing worth checking on a real run is the semaphore release on a locked file. The header says that no lock of the file is ever waited for, so it should finish well inside the limit.

@@ -1,4 +1,4 @@
-// Root signalling the objects another account made in its own namespace: found, set, and nothing else under their names followed.
+// Root signalling the objects another account made in its own namespace: found, set, nothing else under their names followed, and their folder left as it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
 constexpr uid_t kStranger = 65533;
 constexpr AccountObjectKind kEvent{false, 0};
 constexpr AccountObjectKind kSemaphore{true, 0};
+constexpr AccountObjectKind kManualResetEvent{false, kFlagManualReset};
 
 bool BecomeAccount(uid_t uid) { return ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0; }
 
@@ -49,6 +51,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of `folder` by its name: which file it is, its mode, owner and
+// number of names, and a regular file's bytes. No link is followed, and
+// nothing but a regular file is opened (a pipe would hold the reader up).
+std::map<std::string, std::string> FolderEntries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::string& text = entries[entry.path().filename().string()];
+    text = "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) + " owner " +
+           std::to_string(info.st_uid) + " names " + std::to_string(info.st_nlink);
+    if (S_ISREG(info.st_mode)) text += " bytes " + ReadFile(entry.path());
+  }
+  return entries;
 }
 
 // The objects area laid out as an installed system has it: every account
@@ -114,18 +132,20 @@
   EXPECT_FALSE(mux.Set());
   EXPECT_FALSE(event.Release(1));
   EXPECT_TRUE(mux.Release(3));
+  EXPECT_FALSE(mux.Release(98));  // 3 + 98 is over its maximum of 100: nothing is added
   EXPECT_TRUE(event.Set());
   EXPECT_EQ(account.Wait(std::chrono::seconds(30)), 103);
 }
 
-// Every way the account could put something else under an object's name, or
-// make its folder reachable to others, is refused; a namespace folder another
-// account made under the account's name is nobody's.
+// What the account could put under an object's name in place of a sound object
+// of its own is refused, and left as it lies.
 TEST_F(AccountObjectsTest, NothingButTheAccountsOwnSoundObjectOpens) {
   ChildProcess account = AccountWaiting("Model");
   const fs::path folder = AccountFolder(kAccount);
   const std::string sound_event = ReadFile(folder / "ModelEvent.obj");
   ASSERT_EQ(sound_event.size(), 32u);
+  const std::string sound_mux = ReadFile(folder / "ModelMux.obj");
+  ASSERT_EQ(sound_mux.size(), 32u);
   // Each placed object is held, as its maker's handle holds it, unless `held` is false.
   std::vector<UniqueFd> holders;
   const auto place = [&](const std::string& name, const std::string& bytes, uid_t owner, bool held = true) {
@@ -140,6 +160,8 @@
   };
   // A copy of a sound record that the account owns opens: the cases below differ from it in one thing.
   place("Copy", sound_event, kAccount);
+  place("MuxCopy", sound_mux, kAccount);
+  EXPECT_TRUE(AccountObject::Open(kAccount, "MuxCopy", kSemaphore));
   EXPECT_TRUE(AccountObject::Open(kAccount, "Copy", kEvent));
   // Nobody holds it: its maker ended, and the object is gone.
   place("Unheld", sound_event, kAccount, false);
@@ -151,31 +173,95 @@
   ASSERT_EQ(::lchown((folder / "Symbolic.obj").c_str(), kAccount, kAccount), 0);
   ASSERT_EQ(::mkfifo((folder / "Pipe.obj").c_str(), 0666), 0);
   ASSERT_EQ(::chown((folder / "Pipe.obj").c_str(), kAccount, kAccount), 0);
-  // Sound records of the wrong flags: a lock token (whose token file root
-  // would follow), a manual-reset event; and one rewritten without its check.
-  const auto with_flags = [&](std::uint32_t flags, bool fix_check) {
+  ASSERT_EQ(::mkdir((folder / "Folder.obj").c_str(), 0700), 0);
+  ASSERT_EQ(::chown((folder / "Folder.obj").c_str(), kAccount, kAccount), 0);
+  // Records with one field changed and their check made to fit: the flags of a
+  // lock token (whose token file root would follow), of a manual-reset event
+  // and of a kept one, another magic, version and kind; and two rewritten
+  // without their check.
+  const auto changed = [](const std::string& sound, const std::function<void(ObjectState&)>& change, bool fix_check) {
     ObjectState record{};
-    std::memcpy(&record, sound_event.data(), sizeof record);
-    record.flags = flags;
+    std::memcpy(&record, sound.data(), sizeof record);
+    change(record);
     if (fix_check) record.check = RecordCheck(record);
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
   };
-  place("LockToken", with_flags(kFlagLockToken, true), kAccount);
-  place("ManualReset", with_flags(kFlagManualReset, true), kAccount);
-  place("Rewritten", with_flags(kFlagManualReset, false), kAccount);
+  const auto manual_reset = [](ObjectState& record) { record.flags = kFlagManualReset; };
+  const auto semaphore_kind = [](ObjectState& record) {
+    record.kind = static_cast<std::uint32_t>(ObjectKind::Semaphore);
+  };
+  place("LockToken", changed(sound_event, [](ObjectState& record) { record.flags = kFlagLockToken; }, true), kAccount);
+  place("ManualReset", changed(sound_event, manual_reset, true), kAccount);
+  place("Kept", changed(sound_event, [](ObjectState& record) { record.flags = kFlagKept; }, true), kAccount);
+  place("OtherMagic", changed(sound_event, [](ObjectState& record) { ++record.magic; }, true), kAccount);
+  place("OtherVersion", changed(sound_event, [](ObjectState& record) { ++record.version; }, true), kAccount);
+  place("OtherKind", changed(sound_event, semaphore_kind, true), kAccount);
+  place("Rewritten", changed(sound_event, manual_reset, false), kAccount);
+  place("MuxRaised", changed(sound_mux, [](ObjectState& record) { record.maximum = 1000; }, false), kAccount);
   place("Short", sound_event.substr(0, 16), kAccount);
-  for (const char* name : {"Unheld", "Linked", "SecondName", "Rootsown", "Symbolic", "Pipe", "LockToken", "ManualReset",
-                           "Rewritten", "Short", "Missing"}) {
+  const std::map<std::string, std::string> before = FolderEntries(folder);
+  for (const char* name : {"Unheld", "Linked", "SecondName", "Rootsown", "Symbolic", "Pipe", "Folder", "LockToken",
+                           "ManualReset", "Kept", "OtherMagic", "OtherVersion", "OtherKind", "Rewritten", "Short",
+                           "Missing"}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(AccountObject::Open(kAccount, name, kEvent)) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
   }
-
-  // The folder open to the account's group: nothing in it is the account's alone.
-  fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
-  EXPECT_FALSE(AccountObject::Open(kAccount, "Copy", kEvent));
-  fs::permissions(folder, fs::perms::group_write, fs::perm_options::remove);
-  EXPECT_TRUE(AccountObject::Open(kAccount, "Copy", kEvent));
+  // With the kind and flags as asked for, the check alone tells these apart.
+  EXPECT_TRUE(AccountObject::Open(kAccount, "ManualReset", kManualResetEvent));
+  EXPECT_FALSE(AccountObject::Open(kAccount, "Rewritten", kManualResetEvent));
+  EXPECT_FALSE(AccountObject::Open(kAccount, "MuxRaised", kSemaphore));
+  // Nothing was made under a missing name, and nothing refused was removed or changed.
+  EXPECT_EQ(FolderEntries(folder), before);
+}
+
+// A namespace folder that others may write, that another account owns, that is
+// missing or a link gives root nothing, and root makes none in its place.
+TEST_F(AccountObjectsTest, NothingOpensInAFolderThatIsNotTheAccountsAlone) {
+  ChildProcess account = AccountWaiting("Foldered");
+  const fs::path folder = AccountFolder(kAccount);
+  const fs::path aside = folder.parent_path() / "aside";
+  const auto opens = [] { return AccountObject::Open(kAccount, "FolderedEvent", kEvent).IsValid(); };
+  ASSERT_TRUE(opens());
+  for (const fs::perms added : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(folder, added, fs::perm_options::add);
+    EXPECT_FALSE(opens());
+    fs::permissions(folder, added, fs::perm_options::remove);
+    EXPECT_TRUE(opens());
+  }
+  ASSERT_EQ(::chown(folder.c_str(), kStranger, kStranger), 0);
+  EXPECT_FALSE(opens());
+  ASSERT_EQ(::chown(folder.c_str(), kAccount, kAccount), 0);
+  EXPECT_TRUE(opens());
+
+  fs::rename(folder, aside);
+  EXPECT_FALSE(opens());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  fs::create_directory_symlink(aside, folder);
+  EXPECT_EQ(::lchown(folder.c_str(), kAccount, kAccount), 0);
+  EXPECT_FALSE(opens());
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_TRUE(AccountObject::Open(kAccount, "FolderedEvent", kEvent).Set());
+  EXPECT_EQ(account.Wait(std::chrono::seconds(30)), 100);
+}
+
+// A killed process closes no handle: its files stay, dead. Root neither opens
+// nor removes them, and reaches what the account's next process makes there.
+TEST_F(AccountObjectsTest, WhatAKilledAccountProcessLeftIsNeitherOpenedNorRemoved) {
+  ChildProcess killed = AccountWaiting("Left");
+  EXPECT_TRUE(AccountObject::Open(kAccount, "LeftEvent", kEvent));
+  EXPECT_TRUE(AccountObject::Open(kAccount, "LeftMux", kSemaphore));
+  const std::map<std::string, std::string> before = FolderEntries(AccountFolder(kAccount));
+  ASSERT_EQ(before.count("LeftEvent.obj") + before.count("LeftMux.obj"), 2u);
+  killed.Kill();
+  EXPECT_FALSE(AccountObject::Open(kAccount, "LeftEvent", kEvent));
+  EXPECT_FALSE(AccountObject::Open(kAccount, "LeftMux", kSemaphore));
+  EXPECT_EQ(FolderEntries(AccountFolder(kAccount)), before);
+
+  ChildProcess next = AccountWaiting("Left");
+  EXPECT_TRUE(AccountObject::Open(kAccount, "LeftEvent", kEvent).Set());
+  EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 100);
 }
 
 // The account's runtime folder decides whose its namespace is: only logind
@@ -311,24 +397,35 @@
 // holds it up: every lock of its file held alone, then the file cut.
 TEST_F(AccountObjectsTest, ACutOrLockedObjectFileCostsRootNothing) {
   ChildProcess account = AccountWaiting("Hostile");
-  const fs::path file = AccountFolder(kAccount) / "Held.obj";
-  std::ofstream(file, std::ios::binary) << ReadFile(AccountFolder(kAccount) / "HostileEvent.obj");
-  ASSERT_EQ(::chown(file.c_str(), kAccount, kAccount), 0);
-  UniqueFd held(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(held.valid());
-  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-  ASSERT_TRUE(HoldLivenessAlone(held.get()));
-  const auto start = std::chrono::steady_clock::now();
-  AccountObject event = AccountObject::Open(kAccount, "Held", kEvent);
-  ASSERT_TRUE(event);
-  EXPECT_TRUE(event.Set());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const std::string made : {"Event", "Mux"}) {
+    SCOPED_TRACE(made);
+    const bool semaphore = made == "Mux";
+    const fs::path file = AccountFolder(kAccount) / ("Held" + made + ".obj");
+    std::ofstream(file, std::ios::binary) << ReadFile(AccountFolder(kAccount) / ("Hostile" + made + ".obj"));
+    ASSERT_EQ(::chown(file.c_str(), kAccount, kAccount), 0);
+    UniqueFd held(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(HoldLivenessAlone(held.get()));
+    const auto start = std::chrono::steady_clock::now();
+    AccountObject object = AccountObject::Open(kAccount, "Held" + made, semaphore ? kSemaphore : kEvent);
+    ASSERT_TRUE(object);
+    const auto signal = [&] { return semaphore ? object.Release(1) : object.Set(); };
+    EXPECT_TRUE(signal());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The signal is in the file: the event set, the semaphore's count 1.
+    const std::string bytes = ReadFile(file);
+    ObjectState record{};
+    ASSERT_EQ(bytes.size(), sizeof record);
+    std::memcpy(&record, bytes.data(), sizeof record);
+    EXPECT_EQ(record.value, 1u);
 #if !defined(__i386__)
-  // qemu-user, which runs the 32-bit tests here, ends the process on a bus
-  // error instead of delivering it.
-  ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-  event.Set();  // the record reads as broken here; no SIGBUS
+    // qemu-user, which runs the 32-bit tests here, ends the process on a bus
+    // error instead of delivering it.
+    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+    signal();  // the record reads as broken here; no SIGBUS
 #endif
+  }
 }
 
 }  // namespace
